Switching an upgrade button back to money works only for icons drawn with an image. A board icon, which draws with its sprite renderer, enters the ad state correctly. When MoneyIcon runs, though, its polling stops while the ad or loading sprite stays, and a loading icon keeps spinning. MoneyIcon should restore the money sprite, end the spin and straighten the icon for board icons too, acting on whichever target the ad state draws on, with the sprite renderer first when both are set. An icon already showing money should still be left alone, including its rotation.

The two states disagree about where the icon is drawn. Show, which the ad state uses, looks at spriteRenderer first and falls back to image only when there is no renderer. MoneyIcon looks at image alone. The whole return to money, meaning the sprite, the Tweens::Kill call and the rotation reset, sits inside a condition that needs a non-null image. For an icon with only a sprite renderer that condition is false, so StopRoutine is the only thing MoneyIcon does.

That makes the result worse than a call that does nothing. Take a board icon whose sprite renderer shows loadingIcon, with MoneyIcon called half a second after a poll. The spin is 36000 degrees over 300 seconds, or 120 degrees per second, so the icon has turned about 60 degrees since that poll. Under the present lines the poll chain stops, the renderer still holds loadingIcon, and the tween runs on for its remaining 299.5 seconds, because no later poll replaces it. With the new lines the renderer's sprite becomes moneyIcon, the tween is killed and the local Euler angles go to zero in the same call.

If the ad was ready instead, the board icon shows rewardIcon and stands straight. Today MoneyIcon leaves rewardIcon there, so the button offers an ad although the scene has asked for the money state. Afterwards the renderer holds moneyIcon. An icon with only an image gets what it gets now in both situations: the sprite changes if it differs from moneyIcon, and the spin ends.

The smallest fix would be a second branch in MoneyIcon for the renderer. I prefer not to do that, because the fault comes precisely from choosing the target in two separate places, and another branch would keep the choice duplicated. Instead I put it in one file-local function, ShownSprite, which returns a pointer to the sprite member of the renderer, or else of the image, or null when neither is set. Show writes through that pointer, and MoneyIcon both compares and writes through it, so the states can no longer pick different targets. It is a free function in an anonymous namespace because the fields it reads are public, so the class declaration does not have to change.

MoneyIcon could also simply call Show(moneyIcon) and always reset the rotation. That would break the rule stated in its own comment, that an icon already showing money is left alone, rotation included. The comparison against moneyIcon therefore stays in front of the change, and it now applies to a renderer's sprite in the same way as to an image's. A board icon that already shows money keeps its angle and any tween running on its object.

Ending the spin takes two steps that belong together: killing the tweens of the object and zeroing its local angles. Poll does both when an ad is available, and MoneyIcon does both when it switches, so I give them one name, StopSpin. In Poll this means the Kill call moves from the top into the branches. The available branch calls StopSpin, and the loading branch kills the previous spin just before it starts the next one, without a reset. That distinction matters, because the relative turn has to carry on from the current angle. Both branches still kill the old tween before the wait, so spins cannot accumulate.

One case changes for icons that have an image. If both fields are set, the ad state draws on the renderer while MoneyIcon today changes the image, so the renderer keeps its ad or loading sprite. With the new lines MoneyIcon acts on the renderer and no longer touches the image. Describe marks each of the two fields as optional because the other one does the drawing, so data with both set is probably rare, and following the ad state is the consistent answer there. With neither field set, MoneyIcon still just stops the routine.

A board icon also reacts now when MoneyIcon is called without an earlier RewardIcon. If its renderer holds some other sprite, it gets moneyIcon and its local angles are zeroed, exactly as an image icon behaves. I consider that the meaning of the operation. Whether any board icon is authored with a tilt that should survive this still has to be checked in the scene data, although Poll already zeroes the same angles as soon as an ad is available.

A test should build an icon with only a sprite renderer, call RewardIcon while no ad is available, then call MoneyIcon and expect moneyIcon on the renderer, no tween on the object and zero rotation, including after more than waitTime has passed. A second test should start from a renderer that already holds moneyIcon at a non-zero angle and expect the angle to survive. The image counterparts of both, plus one icon with both fields set, pin down the shared choice of target.

@@ -2,7 +2,8 @@
  * Switches an icon between a money sprite and an ad state that keeps checking for a rewarded ad.
  * In the ad state one routine picks the sprite, waits, then starts its successor, and the shared
  * handle lets either public operation stop the chain. A tween on the icon's own object supplies
- * the loading spin.
+ * the loading spin. Both states draw on the same target: the sprite renderer of a board icon, or
+ * else the image of a screen icon.
  */
 #include "game/shop/UpgradeMoneyIcon.h"
 
@@ -18,11 +19,29 @@
 
 using Managers::AdManager;
 
+namespace {
+
+// The sprite the icon draws: its sprite renderer's, or else its image's; null when it has
+// neither. Both states go through this, so that one never leaves the other's sprite behind.
+Engine::Sprite* ShownSprite(UpgradeMoneyIcon& icon) {
+    if (Engine::SpriteRenderer* renderer = icon.spriteRenderer.Get())
+        return &renderer->sprite;
+    if (Engine::UI::Image* image = icon.image.Get())
+        return &image->sprite;
+    return nullptr;
+}
+
+// Ends the loading spin and stands the icon straight again.
+void StopSpin(Engine::Object& object) {
+    Engine::Tweens::Kill(object);
+    object.GetTransform().SetLocalEulerAngles(Engine::Vector3::Zero());
+}
+
+}  // namespace
+
 void UpgradeMoneyIcon::Show(const Engine::Sprite& sprite) {
-    if (Engine::SpriteRenderer* renderer = spriteRenderer.Get())
-        renderer->sprite = sprite;
-    else if (Engine::UI::Image* icon = image.Get())
-        icon->sprite = sprite;
+    if (Engine::Sprite* shown = ShownSprite(*this))
+        *shown = sprite;
 }
 
 void UpgradeMoneyIcon::RewardIcon() {
@@ -34,13 +53,14 @@
 
 Engine::Routine UpgradeMoneyIcon::Poll() {
     Engine::Object& self = GetObject();
-    // Each poll replaces the last spin, so that spins never add up and turn the icon faster.
-    Engine::Tweens::Kill(self);
     if (AdManager::State().isSdkInitialized && AdManager::IsRewardedAvailable()) {
         Show(rewardIcon);
-        self.GetTransform().SetLocalEulerAngles(Engine::Vector3::Zero());
+        StopSpin(self);
     } else {
         Show(loadingIcon);
+        // Each poll replaces the last spin, so that spins never add up and turn the icon faster.
+        // The angle is kept, since the next spin goes on from it.
+        Engine::Tweens::Kill(self);
         // With the default one-second wait, a 300-second tween is replaced long before it ends.
         // 36000 degrees over 300 seconds is 120 degrees per second, and the relative linear turn
         // carries on from the current angle without a jump.
@@ -55,12 +75,12 @@
 
 void UpgradeMoneyIcon::MoneyIcon() {
     StopRoutine(pollRoutine);
-    Engine::UI::Image* icon = image.Get();
+    Engine::Sprite* shown = ShownSprite(*this);
     // An icon already showing money is left alone, rotation included.
-    if (icon && icon->sprite != moneyIcon) {
-        icon->sprite = moneyIcon;
-        Engine::Tweens::Kill(GetObject());
-        GetObject().GetTransform().SetLocalEulerAngles(Engine::Vector3::Zero());
+    if (shown && *shown != moneyIcon) {
+        *shown = moneyIcon;
+        // With the poll stopped, nothing else would end a spin that is still running.
+        StopSpin(GetObject());
     }
 }
 
